The frame list tests exercise registered component types only through OnFrame. No registered type in them overrides OnLateFrame or inherits a hook from another registered type, and no component is attached that was made without its create function. A registry entry that lost its late hook, or a failed lookup when a ready-made component is attached, would go unnoticed. Please cover late and inherited hooks for registered types that arrive as copies, by type name and ready-made, checking both the calls and the list sizes. Also correct the comment that misstates where a component made by name gets its hooks.

The tests judge the frame lists by two things: which hooks write to the journal, and what FrameHookCount reports. For registered types there is very little to judge. RegisteredTicker overrides OnFrame alone and only increments frames, so it leaves no trace in the journal. The hook table has two rows for registered types, one expecting kNoFrameHooks and one expecting kOnFrameHook.

This means the late half of a registry entry is only ever checked for being absent. In the copy test, FrameHookCount(kOnLateFrameHook) is expected to be 0, which is right for RegisteredTicker. It would also be the result if registration dropped the late bit for every type. A check that expects zero cannot tell a correct answer from a missing one.

In numbers, kOnFrameHook is 1 and kOnLateFrameHook is 2. Suppose registration stored only the first bit. The entry for RegisteredTicker would still hold 1, its row would still expect 1, and the table would pass. A registered type that overrides only OnLateFrame would hold 0 under the same fault, while its row expects 2, so the table would fail and print that row's name.

The second gap concerns how a component gets its hooks. The comment in the copy test says that a component from the registered create function cannot take its hooks from a template argument. That is not how the program works: create calls MakeComponent<T>, which fills in the hooks from FrameHooksOf<T>, just as AddComponent<T> does. The case that really depends on the registry is a component built with plain std::make_unique, which starts with kFrameHooksUnknown and is looked up when it is attached.

So the existing byName case is useful, but it does not reach that lookup. I keep all its checks and correct only the comment. It should say that the component arrives as a plain Component whose hooks create has already settled. Otherwise the next reader would believe the lookup is covered there and see no reason for a separate case.

I need two more registered types. RegisteredLateOnly overrides OnLateFrame and nothing else, which isolates the late bit. RegisteredTickerChild derives from RegisteredTicker, registers with it as its base and adds only OnLateFrame. Its entry must therefore combine an inherited OnFrame with its own OnLateFrame and come out as kAllFrameHooks, which is 3. An entry that recorded only what the class itself declares would hold 2.

Reusing the unregistered Ticker and LateOnly would be shorter, but they have no registry entry, so they cannot be made by type name. Giving RegisteredTicker an OnLateFrame override would be shorter too. It would, however, change the expected values in the present row and in the copy test, and it would lose the one registered type that must be on the OnFrame list but stay off the late list. Separate types keep those checks exactly as strict as they are.

To check order and not just totals, the registered types should write to the journal with a label, as Ticker does. The label is a registered field, because a copy is built from registered fields and would otherwise have an empty label. For RegisteredTickerChild the label belongs to the base type's entry, so its copy also relies on the inherited field being carried over. RegisteredTicker keeps counting frames, since the copy test reads that counter.

The journal now has to be declared before the registered classes, because their hooks use it. Those classes must stay outside the unnamed namespace, since the registration macro specialises a template of namespace seam. I therefore put the journal in a small unnamed namespace of its own above RegisteredTicker and open the larger one after the registrations. Frame clears the journal before each step, so entries left over from the copy test's direct Step call cannot leak into a later comparison.

The first new test covers copies. A template holds a RegisteredLateOnly labelled late and then a RegisteredTickerChild labelled child. A frame before instantiation must write nothing, which shows that the template's own components do not run. After Instantiate, the expected calls are child.OnFrame, late.OnLateFrame and child.OnLateFrame, with one component on the OnFrame list and two on the late list. Disabling the copy's late-only component must leave the two calls of child and one entry on each list.

The second new test covers components that are attached already made. The object byName gets a late-only n1 and a child n2 from their create functions. The object readyMade gets a RegisteredQuiet, a ticker m1, a late-only m2 and a child m3, all from std::make_unique. The OnFrame calls must be n2, m1, m3, and the OnLateFrame calls n1, n2, m2, m3, so the counts are 3 and 4. If the lookup on attaching found no hooks, only n2.OnFrame, n1.OnLateFrame and n2.OnLateFrame would remain, and both the journal and the counts would show it.

RegisteredQuiet belongs in that second group because an unknown value must also resolve to no hooks at all. If unresolved components were simply put on both lists, its empty hooks would leave the journal unchanged, but the counts would be 5 and 6. This is why I compare the counts as well as the calls. Hiding readyMade and showing it again then checks that looked-up hooks also take components off the lists and bring them back in scene order.

A small helper attaches a ready component and sets its label. AddComponent takes a std::unique_ptr<Component>, so the helper casts the returned reference back to the concrete type. Setting the label after attaching is safe here, because these types read it only inside OnFrame and OnLateFrame, and those run during a step. I leave out unregistered classes passed in as ready-made components: the lookup probably falls back to the nearest registered class above them, and that is a separate question from the one these tests ask.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour: list order is scene order, and unknown hooks are found from the registry on attaching. I have not run them, so the lookup on attaching is the case I would watch first. The file needs the memory header for std::make_unique and std::unique_ptr. The opening comment should also name the ways in which the registered types reach the world.

@@ -3,10 +3,13 @@
  * scene order. The hooks are worked out per type, either from the C++ class or from its registry
  * entry, and the world keeps a list for each hook. Test components write to one shared journal,
  * which Frame clears before stepping the world once and returning what was written. Comparing that
- * with FrameHookCount shows both who was called and how many are listed.
+ * with FrameHookCount shows both who was called and how many are listed. The registered types cover
+ * components that don't come from AddComponent<T>: copies, those made by type name, and those made
+ * with make_unique, whose hooks are looked up in the registry only when they are attached.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,41 @@
 SEAM_COMPONENT(RegisteredQuiet, Component) {
   type.Field("value", &RegisteredQuiet::value);
 }
+
+namespace {
+// Declared ahead of the registered types below, whose hooks write to it too.
+std::vector<std::string> journal;
+}  // namespace
+
+// The labels are registered fields, so that a copy writes under its template's label.
 class RegisteredTicker : public Component {
  public:
   int frames = 0;
-  void OnFrame() override { ++frames; }
-};
-SEAM_COMPONENT(RegisteredTicker, Component) {}
+  std::string label;
+  void OnFrame() override {
+    ++frames;
+    journal.push_back(label + ".OnFrame");
+  }
+};
+SEAM_COMPONENT(RegisteredTicker, Component) {
+  type.Field("label", &RegisteredTicker::label);
+}
+class RegisteredLateOnly : public Component {
+ public:
+  std::string label;
+  void OnLateFrame() override { journal.push_back(label + ".OnLateFrame"); }
+};
+SEAM_COMPONENT(RegisteredLateOnly, Component) {
+  type.Field("label", &RegisteredLateOnly::label);
+}
+// Inherits OnFrame and the label from its registered base and adds the other hook itself.
+class RegisteredTickerChild : public RegisteredTicker {
+ public:
+  void OnLateFrame() override { journal.push_back(label + ".OnLateFrame"); }
+};
+SEAM_COMPONENT(RegisteredTickerChild, RegisteredTicker) {}
 
 namespace {
-
-std::vector<std::string> journal;
 
 // Overrides a hook that isn't run per frame, which must not put it on either list.
 class Quiet : public Component {
@@ -78,6 +106,10 @@
        kNoFrameHooks},
       {"registered Ticker", TypeRegistry::Global().Find("RegisteredTicker")->frameHooks,
        kOnFrameHook},
+      {"registered LateOnly", TypeRegistry::Global().Find("RegisteredLateOnly")->frameHooks,
+       kOnLateFrameHook},
+      {"registered TickerChild", TypeRegistry::Global().Find("RegisteredTickerChild")->frameHooks,
+       kAllFrameHooks},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.type;
 }
@@ -154,8 +186,8 @@
   source.AddComponent<RegisteredTicker>();
   world.Instantiate(source);
   SceneObject& byName = world.CreateObject("byName");
-  // The component arrives already made, through its registered create function, so its hooks can't
-  // come from a template argument as they do with AddComponent<T>.
+  // The component arrives already made, as a plain Component. Its registered create function
+  // settled its hooks when making it, so attaching it looks nothing up.
   byName.AddComponent(TypeRegistry::Global().Find("RegisteredQuiet")->create());
   auto& ticker = static_cast<RegisteredTicker&>(
       byName.AddComponent(TypeRegistry::Global().Find("RegisteredTicker")->create()));
@@ -166,5 +198,61 @@
   EXPECT_EQ(world.FrameHookCount(kOnLateFrameHook), 0u);
 }
 
+std::unique_ptr<Component> MakeByName(const char* type) {
+  return TypeRegistry::Global().Find(type)->create();
+}
+
+// Attaches a component that was made elsewhere. The label is read only while a frame runs, so it
+// may be set after attaching.
+template <class T>
+void AddMade(SceneObject& o, std::unique_ptr<Component> made, std::string label) {
+  static_cast<T&>(o.AddComponent(std::move(made))).label = std::move(label);
+}
+
+TEST(FrameListTest, CopiesOfRegisteredTypesRunTheirLateAndInheritedHooks) {
+  World world;
+  SceneObject& source = world.CreateTemplateRoot("template");
+  source.AddComponent<RegisteredLateOnly>([](RegisteredLateOnly& l) { l.label = "late"; });
+  source.AddComponent<RegisteredTickerChild>([](RegisteredTickerChild& c) { c.label = "child"; });
+  EXPECT_EQ(Frame(world), Calls{});  // the template itself never runs
+
+  SceneObject& copy = world.Instantiate(source);
+  EXPECT_EQ(Frame(world), (Calls{"child.OnFrame", "late.OnLateFrame", "child.OnLateFrame"}));
+  EXPECT_EQ(world.FrameHookCount(kOnFrameHook), 1u);
+  EXPECT_EQ(world.FrameHookCount(kOnLateFrameHook), 2u);
+
+  copy.GetComponent<RegisteredLateOnly>()->SetEnabled(false);
+  EXPECT_EQ(Frame(world), (Calls{"child.OnFrame", "child.OnLateFrame"}));
+  EXPECT_EQ(world.FrameHookCount(kOnFrameHook), 1u);
+  EXPECT_EQ(world.FrameHookCount(kOnLateFrameHook), 1u);
+}
+
+TEST(FrameListTest, ComponentsAttachedAlreadyMadeRunTheirRegisteredHooks) {
+  World world;
+  SceneObject& byName = world.CreateObject("byName");
+  AddMade<RegisteredLateOnly>(byName, MakeByName("RegisteredLateOnly"), "n1");
+  AddMade<RegisteredTickerChild>(byName, MakeByName("RegisteredTickerChild"), "n2");
+  // Made without the create function, these don't know their hooks until they are attached.
+  SceneObject& readyMade = world.CreateObject("readyMade");
+  readyMade.AddComponent(std::make_unique<RegisteredQuiet>());
+  AddMade<RegisteredTicker>(readyMade, std::make_unique<RegisteredTicker>(), "m1");
+  AddMade<RegisteredLateOnly>(readyMade, std::make_unique<RegisteredLateOnly>(), "m2");
+  AddMade<RegisteredTickerChild>(readyMade, std::make_unique<RegisteredTickerChild>(), "m3");
+
+  const Calls everyone = {"n2.OnFrame",     "m1.OnFrame",     "m3.OnFrame",    "n1.OnLateFrame",
+                          "n2.OnLateFrame", "m2.OnLateFrame", "m3.OnLateFrame"};
+  EXPECT_EQ(Frame(world), everyone);
+  // The quiet component is on neither list; its empty hooks would not show in the journal.
+  EXPECT_EQ(world.FrameHookCount(kOnFrameHook), 3u);
+  EXPECT_EQ(world.FrameHookCount(kOnLateFrameHook), 4u);
+
+  readyMade.SetActive(false);
+  EXPECT_EQ(Frame(world), (Calls{"n2.OnFrame", "n1.OnLateFrame", "n2.OnLateFrame"}));
+  EXPECT_EQ(world.FrameHookCount(kOnFrameHook), 1u);
+  EXPECT_EQ(world.FrameHookCount(kOnLateFrameHook), 2u);
+  readyMade.SetActive(true);
+  EXPECT_EQ(Frame(world), everyone);
+}
+
 }  // namespace
 }  // namespace seam
